ThemePartCacheTest prints each control three times in one state and expects the same pixels each time. A cache that hands out the part of one state for another, such as the enabled button for the disabled one, would pass. For the button, check box, radio button, edit field and combo box, the test should also show that a state prints the same among other states as it does when nothing else has been drawn. That should cover enabled and disabled, and the marks of the check box and radio button. The existing comparisons and their failure messages must stay.

ExpectCopiesAlike makes one control, prints it, and then prints it a second and a third time, expecting both to equal the first. Nothing happens to the control between these prints. The test therefore proves that a copy of a part equals the part that was drawn, as long as the same part is asked for again.

What it cannot show is whether the cache tells parts apart. A cached part has to be found again by everything that affects its look, and the state of the control is one of those things. If the lookup left the state out, all three prints would still agree with each other, because they would all ask for the same wrong entry or the same right one.

Take the button as an example, and suppose that the cache ignores whether the control is enabled. Under the present lines the button is enabled for the first, second and third print, so the three results are equal and the test passes. In a program that disables the button later, the cached enabled face would be copied and the button would look as if it could be pressed.

The check box has the same gap with its mark. It is set to BST_CHECKED before the first print and stays so, so the unchecked and the indeterminate box are never drawn. The radio button is likewise only printed checked. A mix-up between two marks is the mistake that a user would notice first, and the test has nothing to say about it.

My first thought is to print state A, then state B, then A again, and to compare the two prints of A. That is too weak. If B wrongly receives the cached copy of A, then both prints of A are still right and only B is wrong, while nothing checks B. I need a reference for every state that cannot itself come from a confused cache.

Such a reference is the state printed by a control of its own, before any other state has been drawn. I therefore make a fresh host and control for each state, put the control in that state, print once and destroy both. This rests on the cache being emptied when the last control goes, which is probably what the library does, since the test already relies on starting from nothing cached.

After the references are taken, a single control goes through all the states twice. In the first pass, each state after the first one meets the cached parts of the states before it, so a lookup that takes too much for the same shows up there. In the second pass the parts of all the states should be there, so an entry that a later state has overwritten shows up as well. Every print is compared with the reference of its own state.

With the same imagined fault, the button now behaves differently in the test. Its two states are enabled and disabled. The disabled reference is drawn afresh, and in the pass through the states the disabled print gets the enabled copy. If the theme draws the two differently, the comparison fails and the message names the button, the disabled state and the first time among other states.

The setup of host, mirroring and DPI is now needed in three places, so I move it into WithControl, which makes the control, passes its window to a function and destroys the window before the host ends. I prefer this to repeating the setup, because a difference between the reference control and the one that goes through the states would spoil the comparison. The order of creation and destruction stays as it is within each call.

The states are a mark and a flag for enabled. StatesOf pairs each mark with both values of the flag, so the check box has six states from its three marks and the radio button has four from its two. The button, the edit field and the combo box have no mark, and for them NO_MARK keeps BM_SETCHECK from being sent at all. I do not want to send that message to a control and depend on how it ignores it.

I leave the list and the tree with an empty set of states, and for them the function returns after the three prints that it makes today. Their parts depend on more than the enabled flag, such as selected rows and the sort arrow, and going through those would need operations of each class rather than one shared step. The empty set also avoids making a control that would print nothing.

I do not assert that two states look different from each other. Whether the theme in use draws a disabled edit field with other pixels than an enabled one is not for this test to decide, and a desktop that renders little could make such an assertion fail without any fault in the cache. The price is that a mix-up between two states that look alike goes unseen, but such a mix-up is also invisible to the user.

The three existing comparisons keep their meaning and their text. The part of the message that gives the dots per inch, the mirroring and the dark scheme is now built once as a string and used by both kinds of check. A failure of the second print in a mirrored host at the doubled DPI still reads ", the second time at 192, mirrored" after the name of the control.

The cost stays modest. The check box now makes three prints as before, six for the references and twelve while it goes through its states twice, which is 21 for each look. The reference prints are held in memory only until the control is finished. The thing to watch is that setting a mark while the control is disabled, which happens between one mark and the next, takes effect as it does on an enabled control. GCheckBox documents that setting the mark repaints and sends nothing, so I expect no trouble there.

@@ -90,8 +90,40 @@
     bool fMirrored;
 };
 
-void ExpectCopiesAlike(const char* name, const Look& look,
-                       const std::function<std::unique_ptr<GWnd>(HWND)>& make)
+using Maker = std::function<std::unique_ptr<GWnd>(HWND)>;
+
+// For a control that has no check mark.
+constexpr int NO_MARK = -1;
+
+// What a control is put in before it prints.
+struct PrintState
+{
+    // The value for BM_SETCHECK, or NO_MARK.
+    int nMark;
+    bool fEnabled;
+};
+
+// Each of the marks, enabled and disabled.
+std::vector<PrintState> StatesOf(std::initializer_list<int> marks)
+{
+    std::vector<PrintState> states;
+    for (const int nMark : marks) {
+        states.push_back({nMark, true});
+        states.push_back({nMark, false});
+    }
+    return states;
+}
+
+void Enter(HWND hwnd, const PrintState& state)
+{
+    if (state.nMark != NO_MARK) {
+        SendMessageW(hwnd, BM_SETCHECK, static_cast<WPARAM>(state.nMark), 0);
+    }
+    EnableWindow(hwnd, state.fEnabled ? TRUE : FALSE);
+}
+
+// Makes a control in a host of its own, hands its window to `use`, and takes both away again.
+void WithControl(const Look& look, const Maker& make, const std::function<void(HWND)>& use)
 {
     const Host host;
     if (look.fMirrored) {
@@ -102,19 +134,53 @@
     // The control is told of a DPI of nTimes times the default, 96 at 1 and 192 at 2.
     const auto wDots = static_cast<WORD>(look.nTimes * USER_DEFAULT_SCREEN_DPI);
     SendMessageW(control->GetHwnd(), WM_DPICHANGED_AFTERPARENT, MAKEWPARAM(wDots, wDots), 0);
-    const DWORD dwLayout = look.fMirrored ? LAYOUT_RTL : 0;
-    // The first print draws the parts and fills the cache. The second and third prints, copied
-    // from the cache, must be equal to it pixel for pixel.
-    const std::vector<DWORD> drawn = Printed(control->GetHwnd(), dwLayout);
-    for (const char* time : {"second", "third"}) {
-        // The vectors are compared with == inside EXPECT_TRUE, so a failure prints the message and
-        // not all 90,000 pixels.
-        EXPECT_TRUE(Printed(control->GetHwnd(), dwLayout) == drawn)
-            << name << ", the " << time << " time at " << wDots << (look.fMirrored ? ", mirrored" : "")
-            << (look.scheme == gesso::ColorScheme::Dark ? ", dark" : "");
-    }
+    use(control->GetHwnd());
     // The control's window is destroyed before the host ends.
     DestroyWindow(control->GetHwnd());
+}
+
+// The later prints of a control look like its first, and each state looks among the others as it does alone.
+void ExpectCopiesAlike(const char* name, const Look& look, const std::vector<PrintState>& states,
+                       const Maker& make)
+{
+    const DWORD dwLayout = look.fMirrored ? LAYOUT_RTL : 0;
+    const std::string where = " at " + std::to_string(look.nTimes * USER_DEFAULT_SCREEN_DPI) +
+                              (look.fMirrored ? ", mirrored" : "") +
+                              (look.scheme == gesso::ColorScheme::Dark ? ", dark" : "");
+    WithControl(look, make, [&](HWND hwnd) {
+        // The first print draws the parts and fills the cache. The second and third prints, copied
+        // from the cache, must be equal to it pixel for pixel.
+        const std::vector<DWORD> drawn = Printed(hwnd, dwLayout);
+        for (const char* time : {"second", "third"}) {
+            // The vectors are compared with == inside EXPECT_TRUE, so a failure prints the message and
+            // not all 90,000 pixels.
+            EXPECT_TRUE(Printed(hwnd, dwLayout) == drawn) << name << ", the " << time << " time" << where;
+        }
+    });
+    if (states.empty()) {
+        return;
+    }
+    // Each state is printed by a control of its own, so that no part of another state is cached yet.
+    std::vector<std::vector<DWORD>> alone;
+    for (const PrintState& state : states) {
+        WithControl(look, make, [&](HWND hwnd) {
+            Enter(hwnd, state);
+            alone.push_back(Printed(hwnd, dwLayout));
+        });
+    }
+    // One control goes through all the states. The first time, a state must not get the part of one before
+    // it; the second time, its own part must not have been replaced by that of one after it.
+    WithControl(look, make, [&](HWND hwnd) {
+        for (const char* time : {"first", "second"}) {
+            for (size_t n = 0; n < states.size(); n++) {
+                Enter(hwnd, states[n]);
+                EXPECT_TRUE(Printed(hwnd, dwLayout) == alone[n])
+                    << name << " with mark " << states[n].nMark
+                    << (states[n].fEnabled ? ", enabled" : ", disabled") << ", the " << time
+                    << " time among other states" << where;
+            }
+        }
+    });
 }
 
 void ExpectAllAlike(const Look& look)
@@ -122,31 +188,35 @@
     // Per-monitor scaling is turned on only for the doubled DPI.
     gesso::SetScaling(look.nTimes > 1 ? gesso::Scaling::PerMonitor : gesso::Scaling::None);
     gesso::SetColorScheme(look.scheme);
-    ExpectCopiesAlike("list", look, MakeList);
-    ExpectCopiesAlike("tree", look, MakeTree);
-    ExpectCopiesAlike("button", look, [](HWND hwndHost) {
+    const std::vector<PrintState> unmarked = StatesOf({NO_MARK});
+    const std::vector<PrintState> boxStates = StatesOf({BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE});
+    const std::vector<PrintState> radioStates = StatesOf({BST_UNCHECKED, BST_CHECKED});
+    // The list and the tree print only as they are made.
+    ExpectCopiesAlike("list", look, {}, MakeList);
+    ExpectCopiesAlike("tree", look, {}, MakeTree);
+    ExpectCopiesAlike("button", look, unmarked, [](HWND hwndHost) {
         auto button = std::make_unique<GButton>();
         button->Create(0, 0, 90, 26, hwndHost, 1, L"Save", 0, CHILD);
         return button;
     });
-    ExpectCopiesAlike("check box", look, [](HWND hwndHost) {
+    ExpectCopiesAlike("check box", look, boxStates, [](HWND hwndHost) {
         auto box = std::make_unique<GCheckBox>();
         box->Create(0, 0, 90, 30, hwndHost, 1, L"Box", 0, CHILD);
         SendMessageW(*box, BM_SETCHECK, BST_CHECKED, 0);
         return box;
     });
-    ExpectCopiesAlike("radio button", look, [](HWND hwndHost) {
+    ExpectCopiesAlike("radio button", look, radioStates, [](HWND hwndHost) {
         auto radio = std::make_unique<GRadioButton>();
         radio->Create(0, 0, 90, 30, hwndHost, 1, L"Radio", 0, CHILD);
         SendMessageW(*radio, BM_SETCHECK, BST_CHECKED, 0);
         return radio;
     });
-    ExpectCopiesAlike("edit field", look, [](HWND hwndHost) {
+    ExpectCopiesAlike("edit field", look, unmarked, [](HWND hwndHost) {
         auto edit = std::make_unique<GEdit>();
         edit->Create(0, 0, 90, 24, hwndHost, 1, L"Text", CHILD | WS_BORDER, 0);
         return edit;
     });
-    ExpectCopiesAlike("combo box", look, [](HWND hwndHost) {
+    ExpectCopiesAlike("combo box", look, unmarked, [](HWND hwndHost) {
         auto combo = std::make_unique<GComboBox>();
         combo->Create(0, 0, 90, 24, hwndHost, 1, CHILD | GCBS_DROPDOWNLIST, 0);
         return combo;
